When load_mmproj fails partway through, for example because a later tensor is missing from the file or has the wrong shape, the tensors it has already converted stay in the caller's WeightStore. The store then holds part of a vision tower, and any tensor of the same name that was there before has been replaced. A failed conversion should leave the store exactly as it was before the call. A successful load should still add the same tensors in the same order and return the same count, and the error raised for a given bad file should stay the same.

load_mmproj converts and stores in one motion. It joins the two patch-embedding tensors, calls put_bf16 on the result, and then walks name_map, where map_entry checks one entry, widens it and calls put_bf16 again. Each put_bf16 call ends in store.add_owned, so the store changes once per tensor while later tensors are still unchecked. The comment at the top of the file even records the consequence: tensors added before a failure stay in the store.

Several steps can throw after the first tensor is stored. In map_entry, f.tensor probably raises an error for a name the file lacks, fail raises one for a wrong shape, and rows_f32 probably passes on the decoder's error for a type it does not decode. None of these is checked for the whole file in advance, so how much of the tower ends up in the store depends on where the bad tensor falls in the order.

Take a file for 24 layers in which everything is sound except the last mapped entry, whose shape is wrong. The comment on load_mmproj gives 297 tensors for that size. Today the patch weight and 295 mapped entries are already in the store when the exception leaves the function, so an initially empty store ends up with 296 tensors and no sign that the set is incomplete. With the new order of work the same file raises the same error and the store is still empty.

The second example matters more. add_owned replaces a tensor of the same name, so suppose the store already holds a good visual.patch_embed.proj.weight and the new file has a sound patch pair but a wrong shape in its first mapped entry. Today the good weight is replaced by the new file's version before the exception, and the caller gets an error together with a store that mixes two files. Afterwards the old weight is still there, because nothing has been handed to the store by then.

The tower's loader passes its own store to load_mmproj and probably discards it when an exception passes through, so the damage may be small there. The function itself accepts any store, though, and its signature gives no hint that an error invalidates what the store held before. I prefer to correct that here rather than rely on every caller discarding its store after an error.

The remedy is to separate producing a tensor from storing it. A small struct, Bf16Tensor, holds the TensorInfo and the bf16 words, which are exactly the two arguments add_owned takes. load_mmproj collects one of these per tensor and passes them all to the store only after the last conversion has succeeded. Everything that can fail because of the file's content then happens before the first add.

One alternative is to keep storing as we go and undo the adds on an exception. That would mean remembering every replaced TensorInfo and removing the new buffers from the store's owned list, which ties this code to how add_owned keeps its records. It would also be easy to get wrong for a name that already existed. Not touching the store until the end needs no undo at all.

Another alternative is a first pass that checks all names and shapes before anything is converted. It would catch missing tensors and wrong shapes early, but an undecodable type would still surface during conversion, so the store could still be left half filled. It could also change which error a file with two defects reports. Converting in the present order and deferring only the adds keeps the first error the same and covers all of these causes.

Memory is the obvious worry with holding everything back, but the cost is small. The large temporary is the f32 copy, and that is still local to each conversion and freed before the next one starts. What waits is the bf16 words, and those vectors are moved into add_owned, so they are the same buffers the store would have held by that point anyway.

put_bf16 is called directly by the tests and declared for other code, so its signature and effect have to stay. Its body becomes make_bf16, which checks the shape, rounds the values and returns the result, and put_bf16 becomes make_bf16 followed by add_owned. A call with three values and the shape 2 by 2 still raises the same bf16 shape mismatch error, because the check moves along with the body unaltered.

map_entry loses its WeightStore parameter and returns a Bf16Tensor. The patch joining moves out of load_mmproj into patch_weight, which has the same form. This is more than tidying: once neither conversion function receives the store, neither can alter it halfway, and the guarantee can be read from the signatures. The joining loops, the 16 by 16 by 3 check and the order of the frames are carried over as they are.

The order of insertion stays the same, with the patch weight first and then the mapped entries in map order, so whatever depends on that order is unaffected. The running counter is no longer needed, because the number of collected tensors is the number added, and load_mmproj returns that size. For 24 layers this is still 297. The comment at the top that describes leftovers has to change, and the one on load_mmproj should state the new guarantee.

One residual case is an allocation failure inside add_owned during the final loop. The moves allocate nothing for the words, but the store's own table may need memory for a new entry. That is not a defect in the file being loaded, and the process is probably in trouble by then, so I do not build a rollback for it. The comments therefore speak of a failing conversion and do not promise more.

A test should load a small file whose last mapped tensor has a wrong shape into a store that already holds a tensor named visual.patch_embed.proj.weight with known values. It should expect the shape error, then check that the store's tensor count is unchanged and that the old values are still there. A second case should load a sound file and check the returned count and the presence of each name in upload_names. A third could use a missing tensor in the middle of the map, so that the guarantee does not rest on one kind of error alone.

@@ -2,9 +2,9 @@
  * Converts the vision tensors of a clip GGUF into bf16 tensors under internal names and adds them
  * to a WeightStore. load_mmproj checks the metadata, joins the two patch-embedding tensors into
  * one, then walks name_map; each entry is shape-checked, widened to f32 by rows_f32, and rounded
- * and stored by put_bf16. upload_names is built from the same map, so the upload order follows the
- * conversion order. Mismatches are thrown as runtime errors, and tensors added before a failure
- * stay in the store.
+ * by make_bf16. The finished tensors enter the store together, once all of them are converted.
+ * upload_names is built from the same map, so the upload order follows the conversion order.
+ * Mismatches are thrown as runtime errors, and a conversion that fails leaves the store as it was.
  */
 #include "vision/mmproj.h"
 
@@ -156,8 +156,17 @@
   return uint16_t((u + 0x7FFFu + ((u >> 16) & 1u)) >> 16);
 }
 
-void put_bf16(WeightStore& store, const std::string& name, const std::vector<float>& values,
-              const std::vector<int64_t>& shape) {
+namespace {
+
+// A converted tensor that no store holds yet: the two arguments of WeightStore::add_owned.
+struct Bf16Tensor {
+  TensorInfo info;
+  std::vector<uint16_t> words;
+};
+
+// Checks the shape against the number of values and rounds them.
+Bf16Tensor make_bf16(const std::string& name, const std::vector<float>& values,
+                     const std::vector<int64_t>& shape) {
   int64_t count = 1;
   for (int64_t s : shape) count *= s;
   // Runs before the dims are filled in, so a shape of more than 4 entries is never written to the
@@ -170,12 +179,21 @@
   info.dtype = 0;
   info.ndim = uint32_t(shape.size());
   for (size_t i = 0; i < shape.size(); ++i) info.dims[i] = uint64_t(shape[i]);
-  store.add_owned(std::move(info), std::move(words));
+  return {std::move(info), std::move(words)};
+}
+
+}  // namespace
+
+void put_bf16(WeightStore& store, const std::string& name, const std::vector<float>& values,
+              const std::vector<int64_t>& shape) {
+  Bf16Tensor t = make_bf16(name, values, shape);
+  store.add_owned(std::move(t.info), std::move(t.words));
 }
 
 namespace {
 
-void map_entry(const gguf::File& f, WeightStore& store, const MapEntry& e) {
+// The conversions below get no store, so a failure in one of them cannot leave a store half filled.
+Bf16Tensor map_entry(const gguf::File& f, const MapEntry& e) {
   const gguf::Tensor& t = f.tensor(e.gguf);
   const uint64_t rest = t.ne[1] * t.ne[2] * t.ne[3];
   // GGUF puts the innermost dimension first, so ne[0] is matched against cols and the product of
@@ -184,14 +202,40 @@
                               : t.ne[0] == uint64_t(e.cols) && rest == uint64_t(e.rows);
   if (!ok) fail(e.internal + " <- " + e.gguf + ": shape");
   const std::vector<float> v = rows_f32(t);
-  if (e.cols == 0) put_bf16(store, e.internal, v, {e.rows});
-  else put_bf16(store, e.internal, v, {e.rows, e.cols});
+  if (e.cols == 0) return make_bf16(e.internal, v, {e.rows});
+  return make_bf16(e.internal, v, {e.rows, e.cols});
+}
+
+// Joins the two patch-embedding tensors, one per frame, into the patch projection weight.
+Bf16Tensor patch_weight(const gguf::File& f, const VitDims& d) {
+  const gguf::Tensor& p0 = f.tensor("v.patch_embd.weight");
+  const gguf::Tensor& p1 = f.tensor("v.patch_embd.weight.1");
+  const uint64_t H = uint64_t(d.hidden);
+  if (p0.ne[0] != 16 || p0.ne[1] != 16 || p0.ne[2] != 3 || p0.ne[3] != H ||
+      p1.ne[0] * p1.ne[1] * p1.ne[2] * p1.ne[3] != 16 * 16 * 3 * H)
+    fail("v.patch_embd: shape");
+  const std::vector<float> a = rows_f32(p0), b = rows_f32(p1);
+  // Row o: for each channel c, frame 0's 256 pixels then frame 1's.
+  std::vector<float> joined(size_t(H) * VitDims::kPatch);
+  for (uint64_t o = 0; o < H; ++o)
+    for (int c = 0; c < 3; ++c)
+      for (int t = 0; t < 2; ++t) {
+        // Both sources hold 256 pixels per channel, three channels per output row. For o = 0, c
+        // = 1, t = 1 the run at 256 of the second tensor goes to 768, right behind the same
+        // channel of frame 0 at 512.
+        const float* src = (t == 0 ? a : b).data() + (o * 3 + uint64_t(c)) * 256;
+        float* dst = joined.data() + o * VitDims::kPatch + uint64_t(c * 2 + t) * 256;
+        std::copy(src, src + 256, dst);
+      }
+  return make_bf16("visual.patch_embed.proj.weight", joined, {int64_t(H), VitDims::kPatch});
 }
 
 }  // namespace
 
 // Returns the number of tensors added: one patch weight, 8 outside the blocks and 12 per block, so
-// 297 for 24 layers.
+// 297 for 24 layers. Nothing is added before the last tensor is converted, so a missing tensor, a
+// wrong shape or a type that cannot be decoded leaves the store as it was, including the tensors
+// that a complete load would replace.
 size_t load_mmproj(const gguf::File& f, WeightStore& store, const VitDims& d) {
   // The empty defaults make a file without these keys fail the same check as one of another kind.
   if (f.get_str("general.architecture", "") != "clip" || f.get_str("clip.projector_type", "") != "qwen3vl_merger")
@@ -200,35 +244,14 @@
       f.get_num("clip.vision.feed_forward_length", 0) != d.ffn ||
       f.get_num("clip.vision.projection_dim", 0) != d.out)
     fail("mmproj: unexpected vision dims");
-  size_t added = 0;
-  {
-    const gguf::Tensor& p0 = f.tensor("v.patch_embd.weight");
-    const gguf::Tensor& p1 = f.tensor("v.patch_embd.weight.1");
-    const uint64_t H = uint64_t(d.hidden);
-    if (p0.ne[0] != 16 || p0.ne[1] != 16 || p0.ne[2] != 3 || p0.ne[3] != H ||
-        p1.ne[0] * p1.ne[1] * p1.ne[2] * p1.ne[3] != 16 * 16 * 3 * H)
-      fail("v.patch_embd: shape");
-    const std::vector<float> a = rows_f32(p0), b = rows_f32(p1);
-    // Row o: for each channel c, frame 0's 256 pixels then frame 1's.
-    std::vector<float> joined(size_t(H) * VitDims::kPatch);
-    for (uint64_t o = 0; o < H; ++o)
-      for (int c = 0; c < 3; ++c)
-        for (int t = 0; t < 2; ++t) {
-          // Both sources hold 256 pixels per channel, three channels per output row. For o = 0, c
-          // = 1, t = 1 the run at 256 of the second tensor goes to 768, right behind the same
-          // channel of frame 0 at 512.
-          const float* src = (t == 0 ? a : b).data() + (o * 3 + uint64_t(c)) * 256;
-          float* dst = joined.data() + o * VitDims::kPatch + uint64_t(c * 2 + t) * 256;
-          std::copy(src, src + 256, dst);
-        }
-    put_bf16(store, "visual.patch_embed.proj.weight", joined, {int64_t(H), VitDims::kPatch});
-    ++added;
-  }
-  for (const MapEntry& e : name_map(d)) {
-    map_entry(f, store, e);
-    ++added;
-  }
-  return added;
+  const std::vector<MapEntry> map = name_map(d);
+  std::vector<Bf16Tensor> ready;
+  ready.reserve(map.size() + 1);
+  ready.push_back(patch_weight(f, d));
+  for (const MapEntry& e : map) ready.push_back(map_entry(f, e));
+  // The words are moved, so waiting until here costs no second copy of the tower.
+  for (Bf16Tensor& t : ready) store.add_owned(std::move(t.info), std::move(t.words));
+  return ready.size();
 }
 
 }  // namespace tolvex::gguf_map
